The file format tests in the records suite write records and a ghost out, read them back, and then compare only some of the values. The penalties of a record are not compared at all, and neither are the ghost's level, truck and time. A field that gets lost or mixed up between writing and reading could therefore pass unnoticed, and a player's saved bests would be wrong. Please make these tests check that records and ghosts come back complete, including the valid entry kept from a partly bad records file. A failure should say which record or sample differs.

The records part of the format test formats a map, parses the text again and asserts that two entries came back. After that it looks at three values: the time and medal of the entry for level 3 and truck 1, and the date of the entry for level 10 and truck 0. A Record has four fields, so each entry is checked only in part, and fewest_penalties is not compared for either of them. The ghost part has the same weakness. It compares the number of samples and the checkpoints, and then goes straight on to interpolation between samples.

The gap matters because the missing fields have harmless-looking defaults. Take an entry for level 3 and truck 1 with a time of 83.42, one penalty and a silver medal. If the reader forgot the penalties, the field would stay at its default of 0. The present lines would still see 83.42 and Medal::Silver and pass, although the player's record now claims a clean run. Once every field is compared, the check sees 0 where it wants 1 and fails. A ghost for truck 1 that comes back with the default truck 0 slips through in the same way today, and a direct comparison of truck catches it.

For records I want one small helper, expect_same_record, that compares the four fields of Record, because two places in the format test need it. The round trip can then walk the map it wrote and compare each entry with the one that came back. The expected values are simply the ones the test put in, so the three literal checks are absorbed without being weakened: the same time, medal and date are still compared exactly, now for both entries. Exact comparison of the time is right here, since the existing check already demands that 83.42 survives as the same double.

The shorter alternative is to format the parsed result again and compare the two texts. That has a blind spot: if the formatter never wrote a field, both texts would lack it and still be equal. Comparing against the values in memory does not depend on the formatter being complete. An equality operator on Record would also be neat, but it belongs in the header, and a failed comparison of whole structs would say less about which field is wrong than four separate expectations do.

The partly bad file deserves the same treatment. The test expects one entry to survive and four to be dropped, but of the survivor it checks only that the time is 90. Dropping bad neighbours should not disturb the good entry, so I compare it with a full Record holding 90, no penalties, gold and its date. This also makes sure that the faster repeated entry does not contribute its time, the only field in which the two entries differ.

The ghost needs more care, because its poses are floats that pass through text. Level, truck, time and checkpoints can be compared exactly; the checkpoints already are. For the poses I allow a small tolerance: 1e-3 for position, steering and spin, and one degree for rotation. The format probably rounds these numbers, and angle_deg goes through acos of a float close to 1, where a tiny rounding error becomes a visible fraction of a degree. One degree is still strict, since the test's sample rotations are a radian apart, which is about 57 degrees. A swapped or missing rotation cannot hide inside that.

Two edge cases concern how the tests fail. An entry missing from the parsed map would make at throw, so I assert that the key is present before reading it. For the ghost, indexing the parsed samples is only safe when there are as many as were written, so the size comparison before the loop has to be an assertion. The existing expectation of three samples can stay as it is, because it pins the literal count.

Messages need some thought too, because a failure inside a shared helper points at the helper's own line. The helper therefore takes a description and puts it in a SCOPED_TRACE, so the output names the level and truck, or the kept entry. The pose checks append the sample's index. The program itself needs no change: these checks state only what the formats already promise, namely that the parser reads back what the formatter writes.

@@ -66,6 +66,16 @@
 };
 
 const std::string kCard = "/Canvas/Complete_Panel/Card";
+
+// Compares every field of a record. `what` names the record in a failure, which would otherwise
+// point only at a line in here.
+void expect_same_record(const Record& got, const Record& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.best_time, want.best_time);
+    EXPECT_EQ(got.fewest_penalties, want.fewest_penalties);
+    EXPECT_EQ(got.medal, want.medal);
+    EXPECT_EQ(got.date, want.date);
+}
 
 // Two runs in separate scopes share one records file. The first GameRun is destroyed before the
 // second is made, so the second starts from what the first left on disk, while first_time and
@@ -269,9 +279,14 @@
     auto back = parse_records(format_records(m));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ(back->at({3, 1}).best_time, 83.42);
-    EXPECT_EQ(back->at({3, 1}).medal, Medal::Silver);
-    EXPECT_EQ(back->at({10, 0}).date, "2026-01-02");
+    // The comparison is with the records in memory, not with a second text: a field that is never
+    // written would be missing from both texts and go unnoticed.
+    for (const auto& [key, want] : m) {
+        const std::string what =
+            "level " + std::to_string(key.first) + ", truck " + std::to_string(key.second);
+        ASSERT_EQ(back->count(key), 1u) << what;
+        expect_same_record(back->at(key), want, what);
+    }
 
     // Bad entries are left out one by one; the rest is kept.
     std::vector<std::string> dropped;
@@ -286,7 +301,8 @@
                               nullptr, &dropped);
     ASSERT_TRUE(some);
     EXPECT_EQ(some->size(), 1u);
-    EXPECT_EQ(some->at({0, 0}).best_time, 90);
+    expect_same_record(some->at({0, 0}), Record{90, 0, Medal::Gold, "2026-12-25"},
+                       "the entry kept among bad ones");
     EXPECT_EQ(dropped.size(), 4u);
     std::string error;
     // Another version refuses the whole file, unlike a bad entry, and the error names the version.
@@ -329,7 +345,21 @@
     auto back = parse_ghost(format_ghost(g));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->samples.size(), 3u);
+    EXPECT_EQ(back->level, g.level);
+    EXPECT_EQ(back->truck, g.truck);
+    EXPECT_EQ(back->time, g.time);
     EXPECT_EQ(back->checkpoints, g.checkpoints);
+    // The poses are floats that went through text, so they get a tolerance. The rotations are a
+    // radian apart, so one degree still tells the samples from each other.
+    ASSERT_EQ(back->samples.size(), g.samples.size());
+    for (std::size_t i = 0; i < g.samples.size(); ++i) {
+        const GhostPose& got = back->samples[i];
+        const GhostPose& want = g.samples[i];
+        EXPECT_NEAR(distance(got.position, want.position), 0.0f, 1e-3f) << "sample " << i;
+        EXPECT_NEAR(angle_deg(got.rotation, want.rotation), 0.0f, 1.0f) << "sample " << i;
+        EXPECT_NEAR(got.steer, want.steer, 1e-3f) << "sample " << i;
+        EXPECT_NEAR(got.spin, want.spin, 1e-3f) << "sample " << i;
+    }
     // Between samples: position, steering and roll linearly, rotation by slerp.
     const GhostPose mid = back->pose_at(0.05 + 0.05 / 4);
     EXPECT_NEAR(mid.position.x, 1.25f, 1e-3f);
